The certificate pin test only ever works with one accepted gateway. If the pin lookup ignored which gateway was asked about, the test would still pass, and a recurring daemon could be handed another gateway's fingerprint. The test also checks only the length of the pin, not that it belongs to the certificate the gateway presents. Please cover a user who accepts two self-signed gateways with different certificates: the first acceptance must not count for the second gateway, and each daemon must carry its own gateway's pin. Keep the existing single-gateway case and its checks.

The present test has one `CertificateMaker`, one self-signed certificate named "gateway" and one `ScriptedGateway`. The user accepts that certificate in the warning, `AcceptedSha256` is asked for the gateway's URL, and the answer goes to an `EPChecker` whose daemon must carry it. This proves that an accepted fingerprint reaches the daemon. It does not prove that the fingerprint was chosen by gateway, because the table of answers never needs to hold more than the one answer this test gives.

That choice is the point of the lookup. `AcceptedCertificates` keeps its answers per server key, made of scheme, host and port, and it is one process-wide table. Suppose the first gateway listens on port 40001 and the second on port 40002. A broken lookup that returned the latest answer for any URL would give the right pin for 40001 as long as nothing else was accepted. Once 40002 is accepted as well, the same lookup would hand the second fingerprint to the first gateway's daemon. The present test passes in both worlds, so it cannot detect this fault.

The direct check on the pin is weak too. `ASSERT_EQ(pin.size(), 64u)` is satisfied by a string of sixty-four "a" characters. `TestCA::sha256Of` computes the SHA-256 of a PEM certificate's DER bytes as 64 lower-case hex digits, which is the form `AcceptedSha256` promises. Comparing the two ties the pin to the file the gateway was started with. With that comparison the string of "a" characters fails at once, next to the lookup that produced it, instead of as a missing heartbeat later on. I keep the size check in front of it, because `sha256Of` returns an empty string on failure, and two empty strings must not count as a match.

A second scenario needs the same steps as the first: set the flags file, make a certificate, accept it, run the check. Copying the whole body would leave two long tests that can drift apart. I prefer to turn the existing steps into free functions and let both tests read as short sequences. `allowUntrustedServers` prepares the flags file, `selfSignedLeaf` makes a certificate, `acceptCertificate` plays the user, and `expectPinnedHeartbeats` runs the checker and looks at its daemon. A fixture class would also work, but the only state worth sharing is the scratch folder, and a local variable in each test holds that well enough. The JSON answers move to a constant, since both gateways of the new case answer in the same way.

The steps contain `ASSERT_` macros, which return only from the function they stand in. The helpers that use them therefore return void, and a test that goes on after such a helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused connection in `acceptCertificate` would be reported while the test carried on to look up a pin that no acceptance had recorded. The last call of each test needs no wrapper, because nothing follows it.

Two tests in one process also share the table of answers. The operating system may give a new gateway a port that an earlier one used, and an old answer would then sit under the same server key. That would break the expectation that the second gateway has no pin before its own acceptance. `allowUntrustedServers` therefore calls `AcceptedCertificates::instance().Clear()`, which exists for tests. Each test starts with an empty table, whatever the order in which they run.

In the new test both gateways run at the same time, so their ports differ and so do their server keys. `CertificateMaker` generates a new key for each name, so "first" and "second" have different fingerprints even though their `Spec` is the same. After the user accepts the first certificate, `AcceptedSha256` for the second gateway's URL must be empty. Accepting the second certificate must then show a warning of its own, which `acceptCertificate` requires through `yes.Seen().found`.

The order after that matters. I run the first gateway's check only once both certificates are accepted, because an overwritten or mixed-up first answer shows only at that point. In the example above, the lookup for port 40001 must still give the digest of "first", and a lookup that returned the latest answer would give the digest of "second" and fail the comparison. While only the first daemon has run, the second gateway must have counted 0 heartbeats. This also catches a checker that is given the right pin but the wrong address.

I run the two daemons one after the other rather than together. The loop over the child processes kills the daemon that carries the pin, so the first is ended before the second check starts. Whether two recurring daemons of one user may run side by side is a separate question that still has to be checked elsewhere, and this test should not depend on the answer. The count of exactly 1 daemon per pin holds for both gateways, because their pins differ.

The single-gateway test keeps its name and its checks and gains the digest comparison. The comment at the top of the file describes only one accepted gateway, so it gets a sentence about two. Only test code is affected, and the behaviour expected here is what the `AcceptedCertificates` and `EPChecker` declarations already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A self-signed gateway that the user accepted is the one the recurring daemon trusts: the
-// accepted leaf's fingerprint reaches trelkPolicyServer, whose heartbeats then pass. Run as
+// accepted leaf's fingerprint reaches trelkPolicyServer, whose heartbeats then pass. Of two
+// accepted gateways, each one's daemon gets the fingerprint accepted for that gateway. Run as
 // an unprivileged user with a temporary HOME (support/run-as-user.sh).
 #include "trelk/qt/CertificatePolicy.h"
 #include "trelk/qt/EPChecker.h"
@@ -31,6 +32,8 @@
 using testsupport::ScriptedGateway;
 
 const char kHeartbeat[] = "/vdesk/trelk_recurring_check.eui?nonce=n0nce";
+const char kAnswers[] = R"({"/my.policy": [{"status": 200, "body": "ok"}],
+                            "/vdesk/trelk_recurring_check.eui": [{"status": 200, "body": ""}]})";
 
 int heartbeats(const ScriptedGateway& gateway)
 {
@@ -40,21 +43,25 @@
     return count;
 }
 
-TEST(CertificatePin, AcceptedGatewayCertificateIsTheDaemonsPin)
+// Lets the user accept untrusted gateways; dir holds the flags file.
+void allowUntrustedServers(const ScratchFolder& dir)
 {
-    const ScratchFolder dir("trelk-flags");
     systemPaths().flagsFile = QString::fromStdString(dir.file("trelk_epi.conf"));
     std::ofstream(systemPaths().flagsFile.toStdString()) << "ALLOW_UNTRUSTED_SERVERS=yes\n";
 
-    CertificateMaker maker;
-    maker.Make("gateway", {}, CertificateMaker::SelfSigned);
-    const TestCA::Leaf leaf{maker.Dir() + "/gateway.pem", maker.Dir() + "/gateway.key"};
-    ScriptedGateway gateway(R"({"/my.policy": [{"status": 200, "body": "ok"}],
-                                "/vdesk/trelk_recurring_check.eui": [{"status": 200, "body": ""}]})",
-                            leaf);
-    ASSERT_TRUE(gateway.ok()) << gateway.error();
+    // An earlier test's gateway may have had the same port.
+    AcceptedCertificates::instance().Clear();
+}
 
-    // The user accepts the certificate in the warning.
+TestCA::Leaf selfSignedLeaf(CertificateMaker& maker, const std::string& name)
+{
+    const CertificateMaker::Made& made = maker.Make(name, {}, CertificateMaker::SelfSigned);
+    return {made.certFile, made.keyFile};
+}
+
+// The user accepts the gateway's certificate in the warning.
+void acceptCertificate(const ScriptedGateway& gateway)
+{
     HttpNetworkManager client("", false, false);
     QSignalSpy finished(&client, HttpNetworkManager::finishedSignal());
     ModalAnswer yes([](QWidget* w) { w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click(); });
@@ -62,11 +69,16 @@
     ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
     ASSERT_EQ(finished.first().at(0).value<Err::HttpNetworkManager>(), Err::Success);
     ASSERT_TRUE(yes.Seen().found);
+}
 
+// The recurring check of an accepted gateway, whose certificate is leaf; ends its daemon.
+void expectPinnedHeartbeats(const ScriptedGateway& gateway, const TestCA::Leaf& leaf)
+{
     // The session hands the accepted leaf to its checker.
     const QUrl gatewayUrl = gateway.url("/");
     const std::string pin = AcceptedCertificates::instance().AcceptedSha256(gatewayUrl);
     ASSERT_EQ(pin.size(), 64u);
+    ASSERT_EQ(pin, TestCA::sha256Of(leaf.cert));
     EPChecker checker;
     checker.m_policyServerPath = QCoreApplication::applicationDirPath().toStdString() + "/trelkPolicyServer";
     checker.m_gatewayUrl = gatewayUrl.toString().toStdString();
@@ -93,4 +105,40 @@
     EXPECT_EQ(daemons, 1);
 }
 
+TEST(CertificatePin, AcceptedGatewayCertificateIsTheDaemonsPin)
+{
+    const ScratchFolder dir("trelk-flags");
+    allowUntrustedServers(dir);
+    CertificateMaker maker;
+    const TestCA::Leaf leaf = selfSignedLeaf(maker, "gateway");
+    ScriptedGateway gateway(kAnswers, leaf);
+    ASSERT_TRUE(gateway.ok()) << gateway.error();
+
+    ASSERT_NO_FATAL_FAILURE(acceptCertificate(gateway));
+    expectPinnedHeartbeats(gateway, leaf);
+}
+
+TEST(CertificatePin, EachAcceptedGatewayHasItsOwnPin)
+{
+    const ScratchFolder dir("trelk-flags");
+    allowUntrustedServers(dir);
+    CertificateMaker maker;
+    const TestCA::Leaf firstLeaf = selfSignedLeaf(maker, "first");
+    const TestCA::Leaf secondLeaf = selfSignedLeaf(maker, "second");
+    ScriptedGateway first(kAnswers, firstLeaf);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ScriptedGateway second(kAnswers, secondLeaf);
+    ASSERT_TRUE(second.ok()) << second.error();
+
+    // The answer for the first gateway is none for the second.
+    ASSERT_NO_FATAL_FAILURE(acceptCertificate(first));
+    EXPECT_EQ(AcceptedCertificates::instance().AcceptedSha256(second.url("/")), "");
+    ASSERT_NO_FATAL_FAILURE(acceptCertificate(second));
+
+    // The second answer leaves the first one in force.
+    ASSERT_NO_FATAL_FAILURE(expectPinnedHeartbeats(first, firstLeaf));
+    EXPECT_EQ(heartbeats(second), 0);
+    expectPinnedHeartbeats(second, secondLeaf);
+}
+
 }  // namespace
